Several scene lighting tests can pass, or crash, when the behaviour they describe is broken. The no-light test succeeds if the effect has no bindings. The position test looks at one component of each position, and at only one of the two bindings in the race view. The over-long value test reads the first message even when none was shown, and does not say which values were refused or in which frame. The light rule test cannot tell a black square from the blue background. These tests should fail cleanly when the lighting code regresses.

These four tests share one fault: the condition they check is weaker than the behaviour they describe. The library probably behaves correctly in all four cases, so the work is to make the tests able to notice if it stops doing so. Nothing outside the tests has to change, and every existing expectation should stay or become stricter.

The clearest case is the light rule test. Before any light is added, it compares only the red channel of the centre pixel with 0. The library's start clear colour is opaque blue, so a frame in which the square is not drawn gives rgba(0, 0, 255, 255), whose red is also 0, and the check passes. If I compare the whole pixel with rgba(0, 0, 0, 255), the blue pixel fails and a drawn black square passes. This relies on the test effect writing red only, with alpha 1, which I have to confirm in RuleColourEffect. For consistency I compare whole pixels for the values 85 and 255 too. Rgba already has an equality operator and a stream operator, so a failure prints all four channels.

In the no-light test, the range-for over the bindings makes no comparison when the vector is empty. An annotation file that failed to load would therefore look like correct behaviour, because the pixel check that follows only asks whether something was drawn. I require at least 11 bindings before the loop. That number is not arbitrary: the position test reads binding 10 of a square created in the same way, and SetBinding ignores an index that is out of range, so the default effect must have indices 0 to 10. An exact count would tie the test to the shipped annotation file for no benefit.

The position test sets (1, 2, 3) and then (4, 5, 6), but afterwards reads only the x of binding 9 and the z of binding 10. If binding 10 held (4, 5, 3), the present expectations would still pass, although two of its components belong to the current position. Comparing all three components of both bindings makes that example fail on x and y. In the race view, only binding 9 is checked for having no floats, so a previous position that leaked into binding 10 would go unnoticed. I check that one as well.

The over-long value test has two problems. It uses EXPECT_EQ on the message count and then calls front() on the record. With zero messages the first expectation fails but execution continues, and front() on an empty vector is undefined behaviour, so the run may crash instead of reporting the count. An ASSERT_EQ stops the test at that point. Returning early skips the final ClearShownMessages, which is harmless because the fixture clears the record in its set-up.

The second problem is that the count is taken only after two frames. A total of 7 does not show that the first frame reported every refusal and the second reported none. I check for 7 after the first frame and again after the second, which separates the two claims. The count also does not show which bindings were refused. GrParamBinding has a reported field for exactly this, so I expect it to be true for bindings 0 to 6 and false for 7 and 8, after making sure that there are nine bindings.

I considered checking the text of all seven messages instead. The present test fixes only the first text, and I would have to assume that the position and the colours are refused with the same wording. The reported flags identify the bindings directly, without that assumption.

No new helper is needed, because the checks differ from test to test and each is short. The comments about the refusals and the black square should move or change along with the checks, so that they state what is now verified. All of the new expectations have to hold for the library as it stands, so a failure in any of them would point to a real defect or to a wrong assumption of mine about the effect files.

@@ -102,7 +102,10 @@
     // With no light added, every binding is left with no floats, yet drawing goes on.
     GrObject* square = FacingSquare(1);
     RenderAndRead();
-    for (const GrParamBinding& binding : EffectOf(square).bindings)
+    const GrEffect& effect = EffectOf(square);
+    // The position test reads bindings 0 to 10 of this effect; without them the loop checks nothing.
+    ASSERT_GE(effect.bindings.size(), 11u) << "the default effect has its bindings";
+    for (const GrParamBinding& binding : effect.bindings)
         EXPECT_EQ(binding.floatCount, 0);
     EXPECT_LT(CountPixels(Rgba{0, 0, 255, 255}), kWidth * kHeight) << "the square is still drawn";
 }
@@ -121,10 +124,15 @@
     // default range of 20.
     RenderAndRead(1);
     EXPECT_EQ(EffectOf(square).bindings[9].floatCount, 0) << "race view: group 1 gets no positions";
+    EXPECT_EQ(EffectOf(square).bindings[10].floatCount, 0) << "race view: nor previous positions";
     RenderAndRead(0);
     const GrEffect& effect = EffectOf(square);
-    EXPECT_FLOAT_EQ(effect.bindings[9].value[0], 4);
-    EXPECT_FLOAT_EQ(effect.bindings[10].value[2], 3);
+    const float position[3] = {4, 5, 6};
+    const float previous[3] = {1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(effect.bindings[9].value[axis], position[axis]) << "position, axis " << axis;
+        EXPECT_FLOAT_EQ(effect.bindings[10].value[axis], previous[axis]) << "previous position, axis " << axis;
+    }
     EXPECT_FLOAT_EQ(effect.bindings[8].value[0], 20) << "range";
 }
 
@@ -199,16 +207,21 @@
     SceneFolder::WriteFile("narrow.fx", std::string("parameter float Narrow\n") + (strstr(kThreeLightEffect, "glsl V")));
     SceneFolder::WriteFile("narrow.ann", "Narrow Narrow Narrow Narrow Narrow Narrow Narrow Narrow Narrow\n");
     ClearShownMessages();
-    FacingSquare(1);
+    GrObject* square = FacingSquare(1);
     GrSetGroupShader("narrow.fx", "T", 1);
     AddLight(0, 0, -2, {255, 255, 255, 255});
     RenderAndRead();
+    // Binding 0 gets the light position (3 floats), 1-6 colours (4 floats):
+    // seven refusals, all in the first frame; 7 and 8 (one float each) fit.
+    ASSERT_EQ(ShownMessages().size(), 7u);
+    EXPECT_EQ(ShownMessages().front().text, "Cannot set float array annotation.");
+    const GrEffect& effect = EffectOf(square);
+    ASSERT_EQ(effect.bindings.size(), 9u);
+    for (size_t b = 0; b < effect.bindings.size(); ++b)
+        EXPECT_EQ(effect.bindings[b].reported, b < 7) << "binding " << b;
     // The second frame must add no messages, since each refusal is shown only once.
     RenderAndRead();
-    // Binding 0 gets the light position (3 floats), 1-6 colours (4 floats):
-    // seven refusals, each shown once; 7 and 8 (one float each) fit.
-    EXPECT_EQ(ShownMessages().size(), 7u);
-    EXPECT_EQ(ShownMessages().front().text, "Cannot set float array annotation.");
+    EXPECT_EQ(ShownMessages().size(), 7u) << "nothing new in the second frame";
     ClearShownMessages();
 }
 
@@ -224,18 +237,19 @@
         SceneFolder::WriteFile("rule.ann", "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 B10 B11 B12 B13 B14\n");
         FacingSquare(0);
         GrSetGroupShader("rule.fx", "T", 0);
-        // Before any light is added LightRule is 0, so red is 0.
+        // Before any light is added LightRule is 0, so the square is black. The blue background has
+        // no red either, so the whole pixel is compared.
         RenderAndRead(1);
-        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2).r, 0) << "no light";
+        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (Rgba{0, 0, 0, 255})) << "no light";
         for (float z : {-3.0f, -2.0f, -1.0f})
             AddLight(0, 0, z, {255, 255, 255, 255});
         GrAssignLights(0);
         // Group 0 under argument 0 takes the single-light rule, 1 of 3 in red, giving 85; argument
         // 1 takes the three-light rule, giving 255.
         RenderAndRead(0);
-        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2).r, 85) << "single-light rule outside the race";
+        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (Rgba{85, 0, 0, 255})) << "single-light rule outside the race";
         RenderAndRead(1);
-        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2).r, 255) << "three-light rule in group 0 of the race";
+        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (Rgba{255, 0, 0, 255})) << "three-light rule in group 0 of the race";
         EXPECT_TRUE(ShownMessages().empty());
     }
 }
